WriteInput does far more work than its output needs on big layouts. At each panel point it formats the whole deck description again, although the deck is the same along the entire bridge. The rows for cross members, girder members, nodes and panels are also pieced together from a temporary string per number. The largest layout has 20 girder lines and 281 panel points, so this adds up in the tests and the benchmark that use it. Please make writing these sections cheaper. The text must stay identical, byte for byte, for every layout.

WriteInput collects the solver input in one string, `o`, through the `line` lambda, which takes a finished std::string and appends it with a newline. Every row therefore exists first as a separate string and is then copied into `o`. That is harmless for the headers, which are written once. It matters for the rows of /MCR, /MGR, /POINT and /KEIJYO, whose number grows with the cross members, the girder members, the nodes and the panel points.

A node row shows the cost. It calls `N` five times, and each call returns its own std::string. Those strings are joined by a chain of `+` operators with " " between them, and the result is copied into `o`. A girder member row does the same with eight numbers. On a curved or turned plan the coordinates often need about 17 significant digits, which is probably too long for the small-string buffer, so single numbers cost a heap allocation as well.

The second cost is in /KEIJYO. Inside the loop over `p`, the code builds the GX row, the ZONE rows, the STRIP rows, the LINE rows and the ATTACH rows. None of these uses `p`, `T[p]` or `k`; they depend only on the layout and on `W`. The comment in BridgeLayout says the same thing: the deck is the same at every panel point. Only the PANEL row really changes from one point to the next.

For the largest layout, 14 spans of 20 panels give 281 panel points, and there are 20 girder lines. The GX row alone therefore formats 20 numbers 281 times, which is 5620 conversions where 20 are enough. The zones, strips and rails are repeated in the same way. So I want to build the deck rows once, in a string named `deck`, before the loop, and append that string after each PANEL row.

For the numeric rows I want the digits to go straight into `o`. A small overload set named `Add` appends a double, an int or a label to a string, and a variadic `AddRow` puts single blanks between the fields and a newline at the end. The double overload keeps the existing std::to_chars call and its 64-character buffer, but appends the buffer's content instead of returning a new string. `N(double)` then becomes a thin wrapper around `Add`, so there is still only one place that decides how a double is written.

I considered an std::ostringstream, but it would bring the locale and precision settings back into play, and the comment on `N` makes independence from the locale a stated property. Rewriting every `line` call is also possible, but the option and size rows are written once each, so that would be churn without a gain. The `line` lambda therefore stays for them, and both ways of writing append to the same `o`, which keeps the sections in order.

I also want to reserve room in `o` at the start. The girder member rows and the node rows each number at most G * P, and the cross member rows number `cms.size()`, so 64 characters for each of these plus a fixed 4096 is a reasonable estimate. It is only an estimate: if a layout with many strips or attachments needs more, the string grows as it does today. The reserve changes capacity, never content.

The constraint that matters most is identical text. Take a node with number 1 at (0, 1.25), on girder line 1 and panel point 1. The present expression gives "1 0 1.25 1 1" and a newline. `AddRow` with the same five values appends 1, then a blank and 0, then a blank and 1.25, and so on, which gives the same characters. The types have to match too: `NodeNumber` and the indices are int and take the int overload, while `q.x` and `q.y` are double and take the other one. In the girder member row, the conditional expressions with 0.0 are double in both branches.

The deck can be checked the same way. With G = 2, a spacing of 2.5, an overhang of 1 and autoZones on, `W` is 4.5. Today each panel point formats "GX 1 3.5" and "ZONE CW 0 4.5" anew. With the new code those two rows are formatted once and their text is appended after every PANEL row. The output is the same, and the number of conversions for these rows no longer depends on the number of panel points.

The order within the deck has to stay as it is: GX, then the carriageway zone, the optional NOLL zone, the sidewalks, the strips, the rails and the attachments. A layout with empty lists gives a `deck` with only the GX and ZONE CW rows, just as each panel gets now. The comment about autoZones moves along with the line it explains. The search for the span `k` stays inside the loop, because it does depend on `p`.

No caller has to change. The signature of WriteInput stays the same, and the new helpers live in the anonymous namespace next to `N`, so nothing leaks into other translation units. The language level is not a concern either, since the code already uses structured bindings, and the fold expression in `AddRow` comes from the same C++17 standard.

A test should pin down the text itself, not the time. The strongest check compares the complete output before and after for a straight plan, a curved plan, a single box and a layout with sidewalks, strips, rails and attachments. One existing test keeps a fixed value for the largest layout, which probably guards much of this already. The gain itself belongs in a measurement outside the unit tests, because a time limit on string building would be fragile on a busy machine.

@@ -26,14 +26,41 @@
 
 namespace {
 
-// Shortest exact text of a number, whatever the process locale.
-std::string N(double v)
+// Adds the shortest exact text of a number to the end of o, whatever the process locale.
+void Add(std::string& o, double v)
 {
     // std::to_chars with no format gives the shortest text that reads back to the same double; 64
     // characters is more than any such text needs.
     char buf[64];
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, p);
+    o.append(buf, p);
+}
+
+void Add(std::string& o, int v)
+{
+    o += std::to_string(v);
+}
+
+void Add(std::string& o, const char* label)
+{
+    o += label;
+}
+
+// Adds one row to o: the fields with single blanks between them, then a newline.
+template <class First, class... Rest>
+void AddRow(std::string& o, const First& first, const Rest&... rest)
+{
+    Add(o, first);
+    ((o += ' ', Add(o, rest)), ...);
+    o += '\n';
+}
+
+// The same text of a number as a string of its own.
+std::string N(double v)
+{
+    std::string t;
+    Add(t, v);
+    return t;
 }
 
 std::string N(int v)
@@ -150,6 +177,9 @@
     }
 
     std::string o;
+    // Room for the girder member, node and cross member rows at about 64 characters each; a longer
+    // text still grows as needed.
+    o.reserve(4096 + 64 * (size_t(2 * G * P) + cms.size()));
     auto line = [&](const std::string& t) {
         o += t;
         o += '\n';
@@ -214,7 +244,7 @@
     for (size_t k = 0; k < cms.size(); ++k) {
         const Cm& c = cms[k];
         // Cross members are numbered after the G*(P-1) girder members.
-        line(N(G * (P - 1) + int(k) + 1) + " " + N(c.nI) + " " + N(c.nJ) + " " + N(c.kind) + " " + N(c.I) + " " + N(c.J));
+        AddRow(o, G * (P - 1) + int(k) + 1, c.nI, c.nJ, c.kind, c.I, c.J);
     }
     line("/MGR");
     for (int g = 0; g < G; ++g)
@@ -222,9 +252,8 @@
             const bool d = dummy(g);
             // Member g*(P-1)+p+1 keeps each girder's members in one run, which is the range /GROUP
             // writes for it.
-            line(N(g * (P - 1) + p + 1) + " " + N(NodeNumber(g + 1, p + 1)) + " " + N(NodeNumber(g + 1, p + 2)) + " " +
-                 N(g + 1) + " " + N(arc(g, p)) + " " + N(d ? 0.0 : s.A) + " " + N(d ? 0.0 : I(g)) + " " +
-                 N(d ? 0.0 : J(g)));
+            AddRow(o, g * (P - 1) + p + 1, NodeNumber(g + 1, p + 1), NodeNumber(g + 1, p + 2), g + 1, arc(g, p),
+                   d ? 0.0 : s.A, d ? 0.0 : I(g), d ? 0.0 : J(g));
         }
     line("/GROUP");
     for (int g = 0; g < G; ++g)
@@ -233,34 +262,37 @@
     for (int g = 0; g < G; ++g)
         for (int p = 0; p < P; ++p) {
             const Pt q = nodeAt(g, p);
-            line(N(NodeNumber(g + 1, p + 1)) + " " + N(q.x) + " " + N(q.y) + " " + N(g + 1) + " " + N(p + 1));
+            AddRow(o, NodeNumber(g + 1, p + 1), q.x, q.y, g + 1, p + 1);
         }
     line("/KEIJYO");
     const double W = s.Width();
+    // The deck is the same at every panel point, so its rows are formatted once and repeated after
+    // each PANEL row.
+    std::string deck = "GX";
+    for (int g = 0; g < G; ++g)
+        deck += " " + N(s.overhang + g * s.spacing);
+    deck += '\n';
+    // With autoZones the carriageway covers the full width.
+    const Zone cw = s.autoZones ? Zone{0, W} : s.cw;
+    AddRow(deck, "ZONE CW", cw.a, cw.b);
+    if (s.hasNoll)
+        AddRow(deck, "ZONE NOLL", s.noll.a, s.noll.b);
+    for (const Zone& z : s.sidewalks)
+        AddRow(deck, "ZONE SW", z.a, z.b);
+    for (const Strip& st : s.strips)
+        AddRow(deck, "STRIP", st.item, st.xa, st.xb, st.h);
+    for (auto [c, x] : s.rails)
+        AddRow(deck, "LINE", c, x);
+    for (size_t a = 0; a < s.attach.size(); ++a)
+        AddRow(deck, "ATTACH", int(a) + 1, s.attach[a].second);
     for (int p = 0; p < P; ++p) {
         int k = 0;
         // A support point goes to the span that starts there; with spanStart 1,4,7, points 0–2 are
         // span 1 and points 3–6 span 2.
         while (k + 1 < S && spanStart[k + 1] - 1 <= p)
             ++k;
-        line("PANEL " + N(p + 1) + " " + N(T[p]) + " " + N(k + 1) + " " + N(W));
-        std::string gx = "GX";
-        for (int g = 0; g < G; ++g)
-            gx += " " + N(s.overhang + g * s.spacing);
-        line(gx);
-        // With autoZones the carriageway covers the full width.
-        const Zone cw = s.autoZones ? Zone{0, W} : s.cw;
-        line("ZONE CW " + N(cw.a) + " " + N(cw.b));
-        if (s.hasNoll)
-            line("ZONE NOLL " + N(s.noll.a) + " " + N(s.noll.b));
-        for (const Zone& z : s.sidewalks)
-            line("ZONE SW " + N(z.a) + " " + N(z.b));
-        for (const Strip& st : s.strips)
-            line("STRIP " + N(st.item) + " " + N(st.xa) + " " + N(st.xb) + " " + N(st.h));
-        for (auto [c, x] : s.rails)
-            line("LINE " + N(c) + " " + N(x));
-        for (size_t a = 0; a < s.attach.size(); ++a)
-            line("ATTACH " + N(int(a) + 1) + " " + N(s.attach[a].second));
+        AddRow(o, "PANEL", p + 1, T[p], k + 1, W);
+        o += deck;
     }
     line("/END");
     return o;
